The run root service is covered by one long test in which later checks depend on the state that earlier ones leave behind. When a fatal assertion fails halfway, the remaining checks never run, PATH keeps the test's temporary folder, and the check that no systemctl was called is skipped.

Give each behaviour an independent test that restores PATH and checks systemctl however it ends, keeping the existing checks. Also cover one run following another: once the first supervisor lets go, a refused one can take over, and a stop requested through the backend is forgotten.

The run root test covers several behaviours in one body: the service before any supervisor exists, taking the prefix, the table of states, the refused configuration changes, the choice of backend by the environment, and the service after the supervisor has gone. They share a single `backend`, `supervisor` and `prefix`, so each part starts from whatever the part before it left behind.

The most concrete fault is in the cleanup. The test puts its temporary folder in front of PATH near the top and restores the old value almost at the very end. Between those points stands `ASSERT_TRUE(supervisor.Take())`, and a fatal assertion returns from the test body at once. Nothing after it runs, and that includes the `setenv` that puts PATH back.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/runrootAb12Cd/`. During the test PATH is `/tmp/runrootAb12Cd/:/usr/bin:/bin`. If `Take()` returns false today, the body returns, the `TempDir` removes its folder, and the rest of the process runs with a PATH whose first entry no longer exists. With the restoring call in `TearDown`, the same failure ends with PATH at `/usr/bin:/bin`.

The last check suffers in the same way. `EXPECT_FALSE(platform::fs::FileExists(calls))` is the proof that no systemctl was run through PATH, and it is the final statement of the body. An early return skips it, so a failing run says nothing about whether a program was started, although that is one of the main promises of this backend.

I therefore want a fixture. Google Test calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it is the right place for both the restoration and the systemctl check. The old PATH is held in a member that is initialised when the fixture is constructed, before `SetUp` changes anything. Even a failing `chmod` therefore leaves `TearDown` with the correct value to write back.

A small scope guard for PATH inside the existing test would cure the leak with fewer lines. It would leave the other half of the problem, though: a failure in taking the prefix would still hide the results for configuration, environment and the ended run. Splitting the body means one broken behaviour shows up as one failing test with a name that says what broke.

The fixture holds the folder, the path of the call log, the old PATH and the prefix, but neither the backend nor a supervisor. Whether a supervisor exists, and what it has reported, is exactly what distinguishes these tests, so I want each body to state it. Creating the backend locally costs one line per test and lets the existing assertions keep their wording. The folder has to be declared first, because the log path and the prefix are built from it.

Independence means that each test must rebuild the conditions its checks used to inherit. The state table needs only a supervisor that has taken the prefix, since its first row is the state with no instance yet. The configuration and environment tests used to run after the table had ended with an instance running, so both now take the prefix and call `Report(true)` first.

One implied check would get lost in the split. Today the environment part expects `State::kRunning` after `SetStartType` and `SetAccount` have been refused, which also shows that the refusals did not disturb the running service. Once the parts are separate that link is gone, so the configuration test asks for the state itself at its end and expects `State::kRunning`.

The part about the ended supervisor has a similar dependency. It now runs after the environment part has asked for a stop, while the last report still says that an instance is running. I recreate that combination and first expect `State::kStopPending`. When the supervisor is then replaced by one that holds nothing, the expected `State::kStopped` can only come from the missing supervisor, because no further report or request has been made in between.

The environment test needs care with order. The variable must be unset before the previous backend is installed again, because passing nullptr to `SetBackend` means that the environment decides. I keep that sequence in the body instead of moving the variable into `TearDown`. The only fatal assertion in this test stands before the variable is set, so a failed assertion cannot leave the variable behind.

The existing text on forgotten stops writes `stop` into the `.want` file by hand before the first supervisor arrives. That stays, but it never shows a stop that travelled through the backend during one run and was then dropped by the next. The header promises that `Take` forgets a stop from an earlier run and is refused only while another supervisor holds the role or the folders are not accepted. A handover between two supervisors can therefore be tested without relying on anything undocumented.

In values, the handover looks like this. The first supervisor holds the prefix, so `second.Take()` returns false, as it does today. After `Report(true)` and `backend->Stop("tessaboot")`, the first supervisor's `StartWanted()` is false. Replacing the first supervisor releases its lock, and the next `second.Take()` returns true, with `second.StartWanted()` true and an empty `StartRefusal`. The present test stops after the first refusal and never lets `second` try again. I do not assert the queried state right after the handover, because the header does not say what happens to an old report at that moment.

The suite name `RunRootService` and the test name `RequestsAndReportsMakeTheStates` remain, the latter for the state table, so a filter on the suite still selects everything. Such a filter on the single old name would now run only the table, which still has to be checked against any build script that uses one. The comment at the top of the file speaks of one run root test and has to use the plural. What the tests should pin down is that each passes when run alone, that PATH is restored, and that the call log is absent after every one of them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the service backends without touching a real service manager. The Systemd fixture puts
  * a scripted program in the place of systemctl: Answer writes what it prints and how it exits, a
- * backend call runs it, and Calls reads back the command lines it logged. The run root test
- * instead pairs a backend with a RunRootSupervisor; they share nothing but a path prefix, through
+ * backend call runs it, and Calls reads back the command lines it logged. The run root tests
+ * instead pair a backend with a RunRootSupervisor; they share nothing but a path prefix, through
  * which requests go one way and reports the other. A short test covers FakeBackend's planned
  * states.
  */
@@ -199,24 +199,38 @@
 // The run root's starter: the window's requests and the supervisor's
 // reports make the states a service manager would show, and nothing starts
 // a program (a recording systemctl first in PATH stays unused).
-TEST(RunRootService, RequestsAndReportsMakeTheStates) {
-  platform::ids::TempDir dir("runroot");
-  const std::string calls = dir / "systemctl.calls";
-  {
-    // The inner block closes the file, so the script is written out in full before it is made
-    // executable.
-    std::ofstream fake(dir / "systemctl");
-    fake << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\nexit 0\n";
-  }
-  ASSERT_EQ(::chmod((dir / "systemctl").c_str(), 0755), 0);
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned. The
-  // last lines of the test put this value back.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+class RunRootService : public ::testing::Test {
+protected:
+  void SetUp() override {
+    {
+      // The inner block closes the file, so the script is written out in full before it is made
+      // executable.
+      std::ofstream fake(dir_ / "systemctl");
+      fake << "#!/bin/sh\necho \"$@\" >> '" << calls_ << "'\nexit 0\n";
+    }
+    ASSERT_EQ(::chmod((dir_ / "systemctl").c_str(), 0755), 0);
+    ::setenv("PATH", (dir_.path() + ":" + path_).c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so no later test finds this folder in PATH.
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    // The recording script creates this file on its first run, so its absence shows that no
+    // systemctl was called through PATH.
+    EXPECT_FALSE(platform::fs::FileExists(calls_));
+  }
+
+  // Must stay the first member: calls_ and prefix_ are built from it.
+  platform::ids::TempDir dir_{"runroot"};
+  const std::string calls_ = dir_ / "systemctl.calls";
+  // Copied into a string because the setenv in SetUp may invalidate the pointer getenv returned.
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The beginning of file names, not a folder: the request file, for one, is this path with
   // ".want" added.
-  const std::string prefix = dir / "tessaboot";
-  auto backend = MakeRunRootBackend(prefix);
+  const std::string prefix_ = dir_ / "tessaboot";
+};
+
+TEST_F(RunRootService, WithoutASupervisorNothingStarts) {
+  auto backend = MakeRunRootBackend(prefix_);
 
   // No supervisor yet: the service is known, stopped, and cannot start.
   EXPECT_TRUE(backend->Exists("tessaboot"));
@@ -227,16 +241,35 @@
   EXPECT_NE(backend->StartRefusal("tessaboot").find(" has ended: its starter tessaboot is gone"), std::string::npos)
       << backend->StartRefusal("tessaboot");
   EXPECT_EQ(backend->StartRefusal("cups"), "");
-
+}
+
+TEST_F(RunRootService, ANewSupervisorStartsAfresh) {
+  auto backend = MakeRunRootBackend(prefix_);
   // A stop asked for in an earlier run is forgotten by the next supervisor.
-  ASSERT_TRUE(platform::fs::WriteFileAtomic(prefix + ".want", "stop\n"));
-  RunRootSupervisor supervisor(prefix);
+  ASSERT_TRUE(platform::fs::WriteFileAtomic(prefix_ + ".want", "stop\n"));
+  RunRootSupervisor supervisor(prefix_);
   ASSERT_TRUE(supervisor.Take());
   EXPECT_TRUE(supervisor.StartWanted());
-  RunRootSupervisor second(prefix);
+  RunRootSupervisor second(prefix_);
   // One supervisor at a time may hold a prefix, and the first still does.
   EXPECT_FALSE(second.Take());
   EXPECT_EQ(backend->StartRefusal("tessaboot"), "");
+
+  // Once the first lets go, the refused one can take the prefix, and a stop asked for through the
+  // backend ends with the run it was meant for.
+  supervisor.Report(true);
+  EXPECT_TRUE(backend->Stop("tessaboot"));
+  EXPECT_FALSE(supervisor.StartWanted());
+  supervisor = RunRootSupervisor(prefix_);
+  ASSERT_TRUE(second.Take());
+  EXPECT_TRUE(second.StartWanted());
+  EXPECT_EQ(backend->StartRefusal("tessaboot"), "");
+}
+
+TEST_F(RunRootService, RequestsAndReportsMakeTheStates) {
+  auto backend = MakeRunRootBackend(prefix_);
+  RunRootSupervisor supervisor(prefix_);
+  ASSERT_TRUE(supervisor.Take());
 
   // The steps build on one another, so they cannot be reordered. The state follows from two facts,
   // whether a start is wanted and whether an instance was reported: wanted without an instance is
@@ -262,6 +295,13 @@
     EXPECT_EQ(backend->QueryState("tessaboot"), step.state);
     EXPECT_EQ(supervisor.StartWanted(), step.startWanted);
   }
+}
+
+TEST_F(RunRootService, ConfigurationIsRefusedWithAReason) {
+  auto backend = MakeRunRootBackend(prefix_);
+  RunRootSupervisor supervisor(prefix_);
+  ASSERT_TRUE(supervisor.Take());
+  supervisor.Report(true);
   std::string error;
   EXPECT_FALSE(backend->SetStartType("tessaboot", StartType::kAutomatic, &error));
   EXPECT_FALSE(error.empty());
@@ -284,9 +324,16 @@
   EXPECT_EQ(error, why);
   EXPECT_EQ(backend->ConfigurationRefusal("cups"), "");
   EXPECT_EQ(MakeSystemdBackend()->ConfigurationRefusal("tessaboot"), "");
-
+  // The refused changes have not disturbed the running instance.
+  EXPECT_EQ(backend->QueryState("tessaboot"), State::kRunning);
+}
+
+TEST_F(RunRootService, TheEnvironmentChoosesTheBackend) {
+  RunRootSupervisor supervisor(prefix_);
+  ASSERT_TRUE(supervisor.Take());
+  supervisor.Report(true);
   // The environment of the run root chooses this backend for the process.
-  ::setenv("TESSALINE_RUN_SERVICE", prefix.c_str(), 1);
+  ::setenv("TESSALINE_RUN_SERVICE", prefix_.c_str(), 1);
   // Taking the installed backend away leaves CurrentBackend() to choose by the variable set just
   // before. The old backend is kept to be put back afterwards.
   auto previous = SetBackend(nullptr);
@@ -298,9 +345,18 @@
   EXPECT_FALSE(supervisor.StartWanted());
   ::unsetenv("TESSALINE_RUN_SERVICE");
   SetBackend(previous);
+}
+
+TEST_F(RunRootService, AfterTheSupervisorNothingStarts) {
+  auto backend = MakeRunRootBackend(prefix_);
+  RunRootSupervisor supervisor(prefix_);
+  ASSERT_TRUE(supervisor.Take());
+  supervisor.Report(true);
+  EXPECT_TRUE(backend->Stop("tessaboot"));
+  EXPECT_EQ(backend->QueryState("tessaboot"), State::kStopPending);
 
   // A supervisor that is gone runs nothing, whatever its files say.
-  supervisor = RunRootSupervisor(prefix);
+  supervisor = RunRootSupervisor(prefix_);
   EXPECT_EQ(backend->QueryState("tessaboot"), State::kStopped);
   EXPECT_FALSE(backend->Start("tessaboot"));
   const std::string gone = backend->StartRefusal("tessaboot");
@@ -312,10 +368,6 @@
             std::string::npos)
       << gone;
   EXPECT_EQ(MakeSystemdBackend()->StartRefusal("tessaboot"), "");
-  ::setenv("PATH", path.c_str(), 1);
-  // The recording script creates this file on its first run, so its absence shows that no
-  // systemctl was called through PATH.
-  EXPECT_FALSE(platform::fs::FileExists(calls));
 }
 
 }  // namespace
